When one of the BoundaryFeedback checks fails today, the output does not name the feedback that came back, and it does not give the numbers compared. These outcomes rest on single precision, and several operands come from wheel steps, so such a failure is hard to read. A failing check should name the expected and the actual feedback and show value and estimate precisely enough to tell neighbouring singles apart.

A stop-rule case whose list of expected outcomes differs in length from its estimates should also fail with a clear message, instead of being read out of step.

The BoundaryFeedback test compares enumerators with EXPECT_EQ. When such a check fails, GoogleTest prints the source text of both sides and then their values, but Feedback is an enum class, and GoogleTest does not know the names of its enumerators. The expected outcome can still be read from the source text, while the actual one has to be worked out from however the value is printed. That matters because a wrong Equal and a wrong Above point to different faults.

The operands are the second gap. For a check on literals the source text helps a little, but it shows 1.001f and not the single that is actually compared. For the wheel checks it shows only StepValue(120, value, 10) and estimate, with no number at all. The test's own comment says that the outcome rests on single precision, so the numbers are the first thing I would want to see when a check breaks.

I want one helper, FeedbackIs, that takes the value, the estimate and the expected Feedback, calls BoundaryFeedback once and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure its message carries both numbers and both names. The comparison is still equality between the returned and the expected enumerator, so each check stays exactly as strict as it is now. Only the failure output differs.

The obvious alternative is a PrintTo overload for Feedback. GoogleTest finds such an overload through the enum's own namespace, so it would have to live in bl, and any other test file that prints a Feedback would have to see the same overload to be consistent with this one. It would also name only the enumerators and still leave out the operands. Appending a message to each EXPECT_EQ would avoid the namespace question, but each check would then have to repeat its operands, including the nested StepValue calls.

Take the pair 1.0f and 1.001f, which is expected to be Below, and suppose that BoundaryFeedback wrongly returns Equal. The present check prints the two expressions and a value without an enumerator name. With the helper, the message reads "value 1 against estimate 1.00100005 is Equal, expected Below". The estimate visibly lies slightly more than 0.001 above the value, which is the very point of that case.

The number of digits needs some care. Nine significant digits are enough to distinguish any two different singles, whereas the default stream precision of six would print 1.001 and hide the excess. I build the text in a std::ostringstream, because a precision manipulator streamed straight into an AssertionResult would not carry over to the next item. This needs the sstream header. NameOf covers the three enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a fourth one. The return after the switch covers a value that matches none of them.

The stop-rule cases have a related weakness. The comment on stops says that it needs one entry per estimate, because the test indexes it with the same i, but nothing enforces that. The loop runs to c.estimates.size(). With three estimates and the outcomes {false, false}, it would reach index 2 of a two-element vector, which is undefined behaviour and not a readable failure. With two estimates and the outcomes {false, false, true}, the final true would never be looked at, and the case could pass without testing what its author meant. An ASSERT_EQ on the two sizes ahead of the loop turns both mistakes into a failure that shows the sizes and says what a case needs. It has to be an ASSERT, because an EXPECT would report the mismatch and then go on into the loop. The comment on stops should mention this as well.

No program code is involved, so every check that passes now should still pass. The failure text itself does not need a test of its own. Temporarily giving one check a wrong expectation, and one case a missing outcome, is enough to confirm by hand that both messages read as intended.

@@ -14,32 +14,58 @@
 #include <string>
 
 #include <iomanip>
+#include <sstream>
 #include <vector>
 
 using namespace bl;
 
 namespace {
 
+const char* NameOf(Feedback feedback) {
+    switch (feedback) {
+        case Feedback::Equal:
+            return "Equal";
+        case Feedback::Below:
+            return "Below";
+        case Feedback::Above:
+            return "Above";
+    }
+    return "no known feedback";
+}
+
+// Checks BoundaryFeedback. A failure names both outcomes and shows the operands with nine digits,
+// which tell any two singles apart.
+::testing::AssertionResult FeedbackIs(float value, float estimate, Feedback expected) {
+    const Feedback actual = BoundaryFeedback(value, estimate);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::setprecision(9) << "value " << value << " against estimate " << estimate << " is "
+         << NameOf(actual) << ", expected " << NameOf(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(BoundaryFeedback, EqualWithinOneThousandth) {
-    EXPECT_EQ(BoundaryFeedback(1.0f, 1.0009f), Feedback::Equal);
+    EXPECT_TRUE(FeedbackIs(1.0f, 1.0009f, Feedback::Equal));
     // The outcome rests on single precision. 1.001f lies slightly more than 0.001 above 1.0f, so
     // this pair is Below, while 1.002f and 1.001f are slightly less than 0.001 apart and count as
     // equal.
-    EXPECT_EQ(BoundaryFeedback(1.0f, 1.001f), Feedback::Below);
-    EXPECT_EQ(BoundaryFeedback(1.002f, 1.001f), Feedback::Equal);
+    EXPECT_TRUE(FeedbackIs(1.0f, 1.001f, Feedback::Below));
+    EXPECT_TRUE(FeedbackIs(1.002f, 1.001f, Feedback::Equal));
     // From an estimate of 1.25 reached by the wheel: one notch up is above, back is equal.
     float value = 0.0f;
     for (int i = 0; i < 25; ++i) {
         value = StepValue(120, value, 10);
     }
     const float estimate = value;
-    EXPECT_EQ(BoundaryFeedback(StepValue(120, value, 10), estimate), Feedback::Above);
+    EXPECT_TRUE(FeedbackIs(StepValue(120, value, 10), estimate, Feedback::Above));
     // One notch up and one down need not restore the same bits, so an exact comparison could miss
     // the estimate. The tolerance absorbs that and is still far smaller than a step of 0.05.
-    EXPECT_EQ(BoundaryFeedback(StepValue(-120, StepValue(120, value, 10), 10), estimate),
-              Feedback::Equal);
-    EXPECT_EQ(BoundaryFeedback(StepValue(-120, value, 10), estimate), Feedback::Below);
-    EXPECT_EQ(BoundaryFeedback(0.0f, 0.0f), Feedback::Equal);
+    EXPECT_TRUE(FeedbackIs(StepValue(-120, StepValue(120, value, 10), 10), estimate,
+                           Feedback::Equal));
+    EXPECT_TRUE(FeedbackIs(StepValue(-120, value, 10), estimate, Feedback::Below));
+    EXPECT_TRUE(FeedbackIs(0.0f, 0.0f, Feedback::Equal));
 }
 
 TEST(EstimateTable, EveryAccessIsBoundsChecked) {
@@ -58,7 +84,8 @@
     std::vector<float> estimates;
     double nmaxblock;
     float delta;
-    // Needs one entry per estimate, since the test indexes it with the same i.
+    // Needs one entry per estimate, since the test indexes it with the same i. A case with more
+    // or fewer fails before its first submission.
     std::vector<bool> stops;  // after each submission
     friend void PrintTo(const StopCase& c, std::ostream* out) {
         *out << std::setprecision(9) << "estimates";
@@ -73,6 +100,8 @@
 
 TEST_P(StopRuleTest, StopsAtNmaxblockOrOnStrictConvergence) {
     const StopCase& c = GetParam();
+    ASSERT_EQ(c.stops.size(), c.estimates.size())
+        << "a case needs one expected outcome per estimate";
     EstimateTable table;
     for (std::size_t i = 0; i < c.estimates.size(); ++i) {
         // The estimate must be stored before the rule is asked. Submission i + 1 has its estimate
